The BMP encoder tests use tiny pictures, at most 7 pixels wide and 5 high, so an encoder that wrote only the low byte of the width or height would still pass. The row test also reads the pixels back without looking at the sizes the file declares. Please cover a picture whose width and height both exceed 255, and check the declared file size, width, height and pixel byte count for every size in the row test. Also cover the documented refusal of a picture whose buffer is shorter or longer than its dimensions require.

The headers test encodes a 7x5 picture, and the row test loops over 7x5, 1x1, 3x1 and 1x4. None of these dimensions needs more than one byte, although the header stores width and height as 32-bit little-endian fields. The row test compares the length of the returned vector with 122 plus the size of the pixel buffer, and then finds the rows with its own `width` and `height`. It therefore never notices whether the header of that particular file declares the same dimensions, and a viewer has only the header to go by.

A picture of 300x260 shows the gap. Its width is 0x12C, so the bytes at offset 18 should be 2C 01 00 00, and its height is 0x104, so the bytes at offset 22 should be 04 01 00 00. An encoder that kept only the low byte would declare 44x4. With the present sizes that mistake is invisible, because 7 is stored as 07 00 00 00 whether or not the upper bytes are written properly. The same picture has 312000 pixel bytes and a file size of 312122, and both numbers reach into the third byte of their fields, which the small pictures never do. The top byte of those two fields would only be used by a file of 16 MiB or more, and I do not think a unit test should build one for that.

I put the checks that depend on the picture's size into a helper, `expect_size_fields`, and call it from the row loop. A separate test with its own list of sizes would repeat the loop, the trace and the encoding, and the two lists could drift apart. With the helper in the loop, each size is checked for its header and its pixels together, so 1x4 and 3x1 gain header checks as well, and those would reveal swapped dimensions. The expected values come from the width and height given to the helper, not from the length of the returned vector, so a wrong file length cannot justify a wrong field.

The order inside the loop matters. The helper reads up to offset 37, so I call it after the existing `ASSERT_EQ` on the vector's length. That assertion ends the test when the output is too short, and even the 1x1 file has 126 bytes. The helper itself uses `EXPECT_EQ`, so one wrong field does not hide the others, and the existing `SCOPED_TRACE` names the size that failed. I convert the dimensions to `std::uint32_t` once, which keeps the comparisons with `read_u32_le` free of mixed signedness.

The other gap is the error path. `encode_bmp` documents an error for a picture whose buffer does not match its size, but the row test only passes pictures from `varied_picture`, whose buffers always match. I start from a valid 3x2 picture, which has 24 bytes, and resize the buffer to 0, 20, 23, 25 and 28 bytes. These lengths are an empty buffer, one pixel too few, one byte too few, one byte too many and one pixel too many. The single-byte cases matter because a check that divided the length by four would round 25 down to six pixels and accept it. A check for "at least enough" bytes would let 25 and 28 through.

For these buffers I assert only that the result is an error. The header promises the refusal but not the wording of the message, so fixing a text here would make the test stricter than the contract. The documented 4 GiB limit is left alone, because a picture with a matching buffer of that size is far too expensive to allocate in this test.

The new code names `std::size_t`, and the loop already uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top should also mention the larger size and the refused buffers, since it is the summary of what the file covers.

@@ -1,10 +1,13 @@
-// BMP encoding checked field by field, and the pixels read back from the bottom-up BGRA rows.
+// BMP encoding checked field by field, also for a picture more than 255 pixels wide and high, the
+// pixels read back from the bottom-up BGRA rows, and buffers that do not match the size refused.
 #include "image/bmp_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_pictures.h"
@@ -14,6 +17,16 @@
 
 using testing::read_u16_le;
 using testing::read_u32_le;
+
+// The header fields that depend on the picture's size.
+void expect_size_fields(const std::vector<std::uint8_t>& bmp, int width, int height) {
+  const auto columns = static_cast<std::uint32_t>(width);
+  const auto rows = static_cast<std::uint32_t>(height);
+  EXPECT_EQ(read_u32_le(bmp, 2), 122u + columns * rows * 4);  // file size
+  EXPECT_EQ(read_u32_le(bmp, 18), columns);                   // width
+  EXPECT_EQ(read_u32_le(bmp, 22), rows);                      // height, positive: bottom-up
+  EXPECT_EQ(read_u32_le(bmp, 34), columns * rows * 4);        // pixel bytes
+}
 
 TEST(EncodeBmp, HeadersDescribe32BitPixelsWithAlphaInSrgb) {
   const auto bmp = encode_bmp(testing::varied_picture(7, 5));
@@ -43,12 +56,13 @@
 
 TEST(EncodeBmp, RowsRunBottomUpInBgraOrder) {
   for (const auto& [width, height] :
-       {std::pair{7, 5}, std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 4}}) {
+       {std::pair{7, 5}, std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 4}, std::pair{300, 260}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const RgbaImage picture = testing::varied_picture(width, height);
     const auto bmp = encode_bmp(picture);
     ASSERT_TRUE(bmp) << bmp.error().message;
     ASSERT_EQ(bmp->size(), 122 + picture.pixels.size());
+    expect_size_fields(*bmp, width, height);
 
     std::vector<std::uint8_t> rgba;
     for (int row = height - 1; row >= 0; --row) {
@@ -61,5 +75,19 @@
   }
 }
 
+TEST(EncodeBmp, BufferThatDoesNotMatchTheSizeIsAnError) {
+  const RgbaImage picture = testing::varied_picture(3, 2);
+  const std::size_t matching = picture.pixels.size();
+  // Empty, then a pixel and a byte too few, then a byte and a pixel too many.
+  for (const std::size_t bytes :
+       {std::size_t{0}, matching - 4, matching - 1, matching + 1, matching + 4}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes instead of " + std::to_string(matching));
+    RgbaImage mismatched = picture;
+    mismatched.pixels.resize(bytes);
+    const auto bmp = encode_bmp(mismatched);
+    EXPECT_FALSE(bmp);
+  }
+}
+
 }  // namespace
 }  // namespace nl::image
